Writing a state dump throws when any text in it is not valid UTF-8, for example a label or a settings value holding a stray Latin-1 byte. The dump is then lost just when odd data makes it most useful. A state dump should be writable whatever bytes its texts and keys hold. Each byte that is not part of valid UTF-8 should appear readably as `\xE9`, and valid text should come out unchanged. When writeJsonFile is given other JSON that cannot be serialised, it should return false with `error` set instead of throwing.

The failure starts in writeJsonFile. It calls dump.dump(2) with the library's default settings, and the present comment says outright that this call throws on text that is not valid UTF-8. The comment treats that as acceptable because no file has been opened yet. That does protect the file on disk, but the exception still leaves the function, although its declaration promises false with `error` set when the file cannot be written. GameSession returns the result of writeJsonFile(file, currentStateDump(), error) directly, so it evidently relies on that promise.

The bad bytes get in earlier. dumpNode puts the picture name and the label text into the JSON as they are, storeValue returns any text that is neither a boolean nor a whole number untouched, and stateDump uses the settings keys and the names of watched values directly as object keys. The JSON library accepts any std::string when a value is built and checks the encoding only when it serialises. One bad byte in one label therefore costs the whole dump, including the time, the globals and every healthy node.

Take a label whose text is the four bytes of "Caf" followed by 0xE9, which is how Latin-1 spells the accented word. Today dumpNode stores those four bytes, and dump(2) later throws a type_error because 0xE9 announces a three-byte character that never arrives. With the change, dumpNode stores "Caf" followed by the four ordinary characters \xE9. In the written file the backslash is itself escaped, so the line reads "Caf\\xE9", and a JSON reader gets the seven-character text back.

The smallest remedy would be to pass the library's replace error handler to dump(). I decide against it for two reasons. It turns every bad byte into U+FFFD, so the reader of a dump learns that something was wrong but not what, and the value of the byte is often the clue to where the text came from. It also works only during serialisation, so two settings keys that differ only in a bad byte would be written as the same key twice in one object. The ignore handler is worse still, because it hides the problem completely.

So I clean the text where it enters the JSON, in a helper called validText(). The result of stateDump() is then serialisable by itself, whoever serialises it, and a test can compare its strings without writing a file. Spelling out the byte value also keeps two keys that end in 0xFE and 0xFF apart. A text that literally contains a backslash, an x and two hex digits looks the same as an escaped byte. I accept that ambiguity, because escaping every backslash would alter valid text that comes out unchanged today.

validText() needs to know where each character ends, and that is the job of characterLength(). It must be at least as strict as the serialiser, otherwise a sequence could pass my check and still throw later. Checking only the lead byte and the number of continuation bytes is not enough. UTF-8 also forbids overlong forms, surrogates and values above U+10FFFF. Lead bytes below 0xC2 that are not ASCII, and lead bytes above 0xF4, are rejected at once. The lead bytes 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range allowed for the second byte.

When no valid character starts at a position, I escape one byte and try again at the next one. Skipping the whole length announced by the lead byte would swallow good text. If 0xE9 is followed by "t", the "t" must survive, and it does, because only 0xE9 is consumed. A euro sign cut short after the bytes 0xE2 0x82 comes out as \xE2\x82. The lead byte fails because its third byte is missing, and then 0x82 fails because it cannot start a character.

Valid text has to pass through byte for byte, and that includes control characters and an embedded zero byte. Both are below 0x80, so each counts as a character of length one and is copied. The serialiser already escapes them in its own way. Working on a std::string_view with an explicit size means that a zero byte does not end the text early.

In storeValue only the last return changes. The checks for "true", "false" and whole numbers come first and match only plain ASCII, so typed settings keep their types. A value such as "12" followed by 0xFF is not used up completely by from_chars, so it stays text, now as 12\xFF. A caller that passes invalid UTF-8 to storeValue directly will notice the difference. The record and replay test compares a dump's store with storeValue for the same value, and since the escaping of values happens inside that function, both sides still agree.

The keys need the same treatment as the values, because the serialiser checks them too. I therefore pass the names of watched values and the settings keys through validText() in stateDump. The class name and most watched names are probably literals in the program and always valid, but including them costs almost nothing. It also lets me state a simple rule, that all text in a state dump is valid, without listing exceptions that someone would later have to verify.

writeJsonFile still takes any JSON value, not only state dumps, so cleaning the dump does not settle its own contract. I keep serialisation ahead of replaceFile(), so that a failure still leaves an earlier file alone, and I catch nlohmann::json::exception around it. The error text follows the "cannot write ...: reason" form that replaceFile() documents, with the library's message as the reason. I catch only the library's exception type, because running out of memory, for example, is not a fault of the JSON and should not be reported as one.

The cost is one extra pass and one copy for each string. That is small next to building the JSON tree and serialising it, so I see no need for a separate path for text that is already valid. Reserving the input size up front means that valid text normally needs a single allocation.

Tests should pin down the label example, a bad byte in a settings value and in a settings key, and the truncated euro sign. They should also check that valid two-, three- and four-byte characters come through unchanged, and that an overlong form such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80 are escaped byte by byte. Each of those dumps should then serialise without throwing. A last test should give writeJsonFile a hand-made object with an invalid string and expect false, a non-empty error, and an existing target file left as it was.

@@ -3,13 +3,16 @@
  * collects the live sources and hands them to stateDump(), which works only on its arguments and
  * so can be called on any data. The scene part comes from dumpNode(), which calls itself for each
  * child. Floats of nodes and watched values pass through number(), while settings, which are
- * stored as text, get their types back in storeValue().
+ * stored as text, get their types back in storeValue(). All text, keys included, passes through
+ * validText(), because JSON can only be serialised when its strings are valid UTF-8.
  */
 #include "desktop/StateDump.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 
 #include "desktop/ReplaceFile.h"
 #include "engine/core/Director.h"
@@ -34,6 +37,55 @@
   double shortest = 0;
   std::from_chars(text, end, shortest);
   return shortest;
+}
+
+// The length in bytes of the UTF-8 character at the start of `text`, which must not be empty; 0
+// when no valid character starts there. Overlong forms, surrogates and values above U+10FFFF are
+// not valid: the JSON serialiser refuses them too.
+std::size_t characterLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start overlong forms, and
+  // everything from 0xF5 on lies above U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < length) return 0;
+  // Four lead bytes allow only part of the usual range for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // less would be overlong
+  if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  if (lead == 0xF0) low = 0x90;   // less would be overlong
+  if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with every byte that is not part of valid UTF-8 spelled out as \xE9, so that the dump can
+// be serialised and still shows which byte was there. Valid text comes back unchanged.
+std::string validText(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    if (length > 0) {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+      continue;
+    }
+    // Only this one byte is given up: the next may start a valid character again.
+    const auto bad = static_cast<unsigned char>(text.front());
+    out += "\\x";
+    out += kDigits[bad >> 4];
+    out += kDigits[bad & 0x0F];
+    text.remove_prefix(1);
+  }
+  return out;
 }
 
 // Reads through the pointer at the moment of the dump, so the result is a snapshot. A null pointer
@@ -64,13 +116,13 @@
   // "12a" stop early and stay text. A number too large for long long reports an error and stays
   // text as well.
   if (!text.empty() && error == std::errc{} && end == text.data() + text.size()) return whole;
-  return text;
+  return validText(text);
 }
 
 nlohmann::json dumpNode(const engine::Node& node) {
   nlohmann::json out = {
-      {"class", node.className()},
-      {"picture", node.pictureName()},
+      {"class", validText(node.className())},
+      {"picture", validText(node.pictureName())},
       {"tag", node.getTag()},
       {"x", number(node.getPositionX())},
       {"y", number(node.getPositionY())},
@@ -91,7 +143,7 @@
   out["box"] = nlohmann::json::array(
       {number(box.getMinX()), number(box.getMinY()), number(box.getMaxX()), number(box.getMaxY())});
   // Nodes without a label have no "text" key at all, rather than a null one.
-  if (const std::string* text = node.labelText()) out["text"] = *text;
+  if (const std::string* text = node.labelText()) out["text"] = validText(*text);
   nlohmann::json children = nlohmann::json::array();
   for (const engine::Node* child : node.getChildren()) children.push_back(dumpNode(*child));
   out["children"] = std::move(children);
@@ -103,9 +155,9 @@
                          const engine::Node* scene) {
   // Starting from object() makes an empty list come out as {} instead of null.
   nlohmann::json globalsJson = nlohmann::json::object();
-  for (const auto& entry : globals) globalsJson[entry.name] = watchedValue(entry.value);
+  for (const auto& entry : globals) globalsJson[validText(entry.name)] = watchedValue(entry.value);
   nlohmann::json storeJson = nlohmann::json::object();
-  for (const auto& [key, text] : store) storeJson[key] = storeValue(text);
+  for (const auto& [key, text] : store) storeJson[validText(key)] = storeValue(text);
   return {
       // Game time is a sum of float steps: microseconds are all it really holds.
       {"time", std::round(time * 1e6) / 1e6},
@@ -123,9 +175,15 @@
 
 bool writeJsonFile(const std::filesystem::path& file, const nlohmann::json& dump,
                    std::string& error) {
-  // Serialised before replaceFile() is called: dump() throws on text that is not valid UTF-8, and
-  // this way it does so before a file is opened.
-  const std::string text = dump.dump(2) + '\n';
+  // Serialised before replaceFile() is called, so that a failure shows before a file is opened.
+  // dump() throws on text that is not valid UTF-8: a state dump has none, but other JSON may.
+  std::string text;
+  try {
+    text = dump.dump(2) + '\n';
+  } catch (const nlohmann::json::exception& failure) {
+    error = "cannot write " + file.string() + ": " + failure.what();
+    return false;
+  }
   return replaceFile(
       file, "",
       [&](const std::filesystem::path& partial) {
